The srcset's widths and descriptors are spelled out twice in the picture tile code. `makeSrcset` computes them from a numeric rule, while `WriteSrcset` carries a hand-typed table of the same 20 entry texts, and only the tests keep the two in step. Changing the offered widths means editing both by hand, and a slip gives pages a different srcset from the one `makeSrcset` returns. The list of widths should be stated once in this code, with both functions following it. The produced text must stay byte for byte the same, and rendering must not start formatting numbers at run time.

The srcset is described twice here. `ForEachWidth` holds the rule: multiples of 100 from 100 to 1900, then 2100, each with half the width as its descriptor. `WriteSrcset` holds the result of that rule as 20 typed literals in its local `kSuffixes`. The comment above that table admits the duplication, since it says these are the same texts that `makeSrcset` builds and that the tests hold them to it.

The two outputs agree today, so nothing rendered is wrong. The weakness is what happens when somebody changes the widths. Adding 2400 means touching the loop, the array bound of 20, a new literal, and the separator on the entry that used to be last. Missing the separator is easy, because `"?w=2100 1050w"` is the only literal without a trailing comma and blank. The markdown rendering calls `WriteSrcset` as well, so a typo there would reach more than the tile.

The obvious repair is to let `WriteSrcset` use `ForEachWidth` too, but that formats 40 numbers on every rendering, which the literal table exists to avoid. The opposite repair, making `makeSrcset` read the typed table, leaves one copy but still asks a person to halve each width and place the separators. I prefer to state only the widths, in `kWidths`, and to have the compiler build the texts from them.

So I want a small `Suffix` record that holds its characters in place, with a 16-byte `text` and a `size`, and a `kSuffixes` array of them computed by a lambda in a `constexpr` initializer. A `std::string` cannot serve here, because its heap storage cannot survive from compile time into a run-time constant. A `std::string_view` alone would have nothing to point at. Two `Add` overloads, one for text and one for a non-negative decimal number, are enough to build an entry. The rest of the program already relies on `consteval`, so the language version is no obstacle.

Take width 1000 as an example. Under the present rule, `makeSrcset` gets `width` 1000 and `descriptor` 500 at n = 10 and appends `?w=1000 500w`, with the comma and blank coming at the start of the next entry, while `WriteSrcset` copies the literal `"?w=1000 500w, "`. In the new table, the element for 1000 receives `?w=`, then 1000, a blank, 500, and finally `w, `, which is the same 14 characters. The last element, for 2100, gets a plain `w` and becomes `?w=2100 1050w`, which is 13 characters.

The separator moves in `makeSrcset`: today it precedes every entry but the first, and afterwards it follows every entry but the last. The joined text is identical. For an empty `src` the result still starts with `?w=100 50w, ` and ends with `?w=2100 1050w`, because appending an empty address adds nothing between the suffixes.

The sizes also have to stay right, because `RawFill` requires the callback to write exactly the promised number of bytes. `kSuffixBytes` still sums the entry sizes at compile time, now from `suffix.size`, and comes to 269 for these widths. For `/images/abc`, which has 11 characters, the total is 20 times 11 plus 269, or 489 bytes, as before. In `makeSrcset` the reservation becomes the number of suffixes times the address size plus the size of `text`. For the same address that is 20 times 27, or 540, the same figure the present expression gives, but it now follows the table.

The fixed 16-byte buffer deserves a thought. The longest present suffix takes 14 characters, and a width of 10000 would give exactly 16 and still fit. A six-digit width would write past the array, and since this happens while initializing a `constexpr` object, the compiler rejects it instead of producing a damaged table. Descriptors use integer division, so an odd width would round down; all the listed widths are even, so that does not arise now.

For an address that needs escaping, the branch keeps its shape: `Text` for the address and `Raw` for the suffix, once per entry. The suffixes contain none of the characters that need escaping, so writing them raw remains correct. I only reword the comment there, since a fixed count of 20 would become another copy of a fact that `kWidths` now owns.

I keep `makeSrcset` as plain string appends instead of sharing the pointer-based fill with `WriteSrcset`. The tests compare the output of `WriteSrcset` with `makeSrcset(src)`, and that comparison stays useful only while the two assemble their text differently. It still catches a wrong length or a bad copy in the fast path. What it can no longer catch is a wrong suffix, because both sides now read the same table.

That makes a literal expectation more important. The tests already pin the last entry for an empty address as `?w=2100 1050w`. A useful addition would be the whole srcset for one short address written out in full, covering the step from three to four digits at 1000 and the gap between 1900 and 2100. The header's comment on `makeSrcset` also describes the widths in words, so whoever changes `kWidths` later has to update that description too. For now it remains accurate, and neither function changes its signature or its result.

@@ -1,19 +1,46 @@
 #include "web/components/image_tile.h"
 
-#include <cstdint>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 
 namespace site::components {
 namespace {
 
-// The (width, descriptor) pairs of the srcset: 100..1900 by 100, then 2100;
-// each descriptor is half the width.
-template <class F>
-void ForEachWidth(F&& f) {
-  for (int64_t n = 1; n <= 19; ++n) f(100 * n, 50 * n, n == 1);
-  f(2100, 1050, false);
-}
+// The widths the srcset offers, in order; each descriptor is half the width.
+constexpr int kWidths[] = {100,  200,  300,  400,  500,  600,  700,
+                           800,  900,  1000, 1100, 1200, 1300, 1400,
+                           1500, 1600, 1700, 1800, 1900, 2100};
+
+// What follows the address in one entry, separator included, such as
+// "?w=100 50w, ". In kSuffixes, one too long for `text` does not compile.
+struct Suffix {
+  char text[16] = {};
+  size_t size = 0;
+
+  constexpr void Add(std::string_view s) {
+    for (char c : s) text[size++] = c;
+  }
+  constexpr void Add(int n) {  // in decimal; n >= 0
+    if (n >= 10) Add(n / 10);
+    text[size++] = static_cast<char>('0' + n % 10);
+  }
+  constexpr std::string_view view() const { return {text, size}; }
+};
+
+// The suffix of every entry, made from kWidths while compiling.
+constexpr auto kSuffixes = [] {
+  std::array<Suffix, std::size(kWidths)> all{};
+  for (size_t i = 0; i < all.size(); ++i) {
+    all[i].Add("?w=");
+    all[i].Add(kWidths[i]);
+    all[i].Add(" ");
+    all[i].Add(kWidths[i] / 2);
+    all[i].Add(i + 1 < all.size() ? "w, " : "w");
+  }
+  return all;
+}();
 
 // Copies n bytes from p to d, short pieces with a few fixed-size moves
 // (overlapping, reading and writing only inside the n bytes) instead of a
@@ -37,45 +64,31 @@
 
 std::string makeSrcset(std::string_view src) {
   std::string out;
-  out.reserve(20 * (src.size() + 16));
-  ForEachWidth([&](int64_t width, int64_t descriptor, bool first) {
-    if (!first) out += ", ";
+  out.reserve(kSuffixes.size() * (src.size() + sizeof(Suffix::text)));
+  for (const Suffix& suffix : kSuffixes) {
     out += src;
-    out += "?w=";
-    out += std::to_string(width);
-    out += ' ';
-    out += std::to_string(descriptor);
-    out += 'w';
-  });
+    out += suffix.view();
+  }
   return out;
 }
 
 void WriteSrcset(html::Output& out, std::string_view src) {
-  // What follows the address in each entry, separator included; the same
-  // texts makeSrcset builds (the tests hold them to it).
-  static constexpr std::string_view kSuffixes[20] = {
-      "?w=100 50w, ",   "?w=200 100w, ",  "?w=300 150w, ",  "?w=400 200w, ",
-      "?w=500 250w, ",  "?w=600 300w, ",  "?w=700 350w, ",  "?w=800 400w, ",
-      "?w=900 450w, ",  "?w=1000 500w, ", "?w=1100 550w, ", "?w=1200 600w, ",
-      "?w=1300 650w, ", "?w=1400 700w, ", "?w=1500 750w, ", "?w=1600 800w, ",
-      "?w=1700 850w, ", "?w=1800 900w, ", "?w=1900 950w, ", "?w=2100 1050w",
-  };
-  // The address is written 20 times: scan it once.
+  // The address is written in every entry: scan it once.
   if (html::NeedsEscaping(src)) {
-    for (std::string_view suffix : kSuffixes) out.Text(src).Raw(suffix);
+    for (const Suffix& suffix : kSuffixes) out.Text(src).Raw(suffix.view());
     return;
   }
   static constexpr size_t kSuffixBytes = [] {
     size_t n = 0;
-    for (std::string_view suffix : kSuffixes) n += suffix.size();
+    for (const Suffix& suffix : kSuffixes) n += suffix.size;
     return n;
   }();
   out.RawFill(std::size(kSuffixes) * src.size() + kSuffixBytes, [src](char* d) {
-    for (std::string_view suffix : kSuffixes) {
+    for (const Suffix& suffix : kSuffixes) {
       CopyShort(d, src.data(), src.size());
       d += src.size();
-      CopyShort(d, suffix.data(), suffix.size());
-      d += suffix.size();
+      CopyShort(d, suffix.text, suffix.size);
+      d += suffix.size;
     }
   });
 }
